Placing a picture box whose box already has words gives the words' texture the picture but never switches that texture on, although putting a picture onto words does. The placed picture can therefore stay invisible. The cause is that putting, taking, scanning and placing each decide separately where a box keeps its picture and which undo record holds it.

Make that decision the same for these four commands, so that they cannot drift apart, and make a picture placed in a box with words switch the texture on. Undo entries and the other results of putting, taking and scanning must stay as they are.

A box can keep a picture in two places: in its own image, reached through GetPicture(), or as the texture of its words, reached through WordsTexture. The choice between them matters twice, because it decides which setter runs and which record the undo entry keeps. Today no single piece of code makes that choice. TakePictures, PutPicture, PlacePictureBox and PutScan each spell it out, and they do not agree.

The disagreement that shows is in PlacePictureBox. When BoxHasWords is true, it calls WordsTexture(Box).SetPicture(Picture), calls Box.Art->SetVisible(true) and returns. PutPicture, with OnText set, first calls SetAEnabled(true) on the same texture and then SetPicture. TAATexture derives from TEnabledClass, whose FAEnabled starts as false, so a box whose texture has never been used receives the picture while the texture is still off. A part that is off is probably skipped when the words are drawn, so the person places a picture and sees none.

Take a box with the text "Hello" and an untouched texture, and place a 40 by 30 picture in it. Under the present lines HasPicture() on the texture becomes true and GetAEnabled() stays false. PutPicture on the same box with OnText true leaves both true. After the change, placing leaves both true as well, which is the state the other command already treats as the correct one.

I could add the one missing SetAEnabled call to PlacePictureBox and stop there. That would cure the symptom but leave the pairing of place and setter written out by hand in each command, which is how the call came to be missing. I prefer to name the two places once, with an enum TPicturePlace, and let small helpers answer the questions that follow from it: which record holds the picture there, and how a picture gets there.

The two constants PictureRecord and TextEffectsRecord then give way to PictureRecordOf, which maps a place to its TChange value. With the constants, a command has to choose the record and, separately, the setter, and nothing ties the two choices together. If both come from the same TPicturePlace value, an undo entry cannot keep the Picture record while the words' texture is what changes.

PutInPlace is the one way in. For the image it assigns the picture to GetPicture(), and for the words it switches the texture on and then sets the picture, in the order PutPicture uses now. PlacePictureBox calls it in both of its branches. The second SetVisible(true) in the words branch can go, because the line just before the condition has already turned the art text on and setting a texture picture has no reason to turn it off.

Taking a picture needs a different question, because the person may point at the box while only the words hold a picture. The present condition is that the words are meant if OnText is set, or if the box has no picture of its own and its texture has one. I move that condition unchanged into TakenPlace. It still asks Image.Made() before it looks at the image, so a box whose image was never made does not get one merely from being asked.

For example, call TakePictures with OnText false on a box that has no image of its own and a picture in its texture. The present code hides the art text, empties the texture and asks for the TextEffects group. With the new lines TakenPlace returns Words, PictureRecordOf gives TextEffects, and the same two calls run. If the box has its own picture as well, the answer is Image in both versions, and only GetPicture() is cleared.

Clearing stays inside TakePictures instead of becoming a mode of PutInPlace. Putting an empty picture through PutInPlace would switch the words' texture on, which is not what taking a picture does today, and it would not hide the art text either. Since only one command clears, a helper for it would have a single user and would blur the difference between the two operations.

The other repetition is the outline of the commands. TakePictures, PutPicture and PutScan each sort the objects into boxes and tables, hand the tables to SetCellPictures, walk over the boxes and call Invalidate() on each. ChangePicturesIn takes over that outline and receives what is done to a box as a callback. The boxes are still collected before the tables' cells change, the tables still come first, and each box is still invalidated after its own change.

I keep the construction of TGesture in the member functions and pass it on by reference, as SetCellPictures and ShowPictureIn already receive it. The gesture is then open for the whole of a command and closes when the member function returns, as it does now. It also keeps the member functions readable, since each still shows that it is one gesture. The callbacks capture by reference, which is safe because ChangePicturesIn runs them before it returns.

ShowPictureIn currently receives a TChange and a callback that must match each other. With a place and the picture it can derive both itself, and PutPicture shrinks to choosing the place from OnText. The call to OwnGroup stays around the record, so a box that needs a different group is treated as before. F.Image->Transparent is still set to true before the picture goes in, for both places. PutScan keeps its separate BorderStyle entry for the outline and still asks for it only when the outline is visible.

The only result a caller can notice is therefore the switch on the words' texture after PlacePictureBox. A texture that someone turned off earlier is also turned on when a picture is placed, which seems right, because placing a picture is a request to see it and PutPicture behaves the same way. The texture's mode is not touched. Boxes without words take the image branch, where the assignment is the one that runs today. I leave the way placing is recorded for undo alone.

A test should place a picture in a box with words and check that the texture has the picture, that GetAEnabled() is true and that the art text is visible. A companion check places one in an empty box and expects the picture in the box's own image and the words' texture still off. For taking, it is worth pinning three cases: OnText set, a picture only in the texture, and pictures in both places, each followed by an undo that brings the picture back. A scan into a box with a visible outline, undone once, should restore both the outline and the former picture.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The record of a box's picture, and of its text's effects, which hold a text's picture.
-constexpr TChange PictureRecord = TChange::Picture;
-constexpr TChange TextEffectsRecord = TChange::TextEffects;
+// Where a box keeps a picture: in an image of its own, or as the texture of its words.
+enum class TPicturePlace { Image, Words };
+
+// The record that holds the picture in Place: the words' picture, and whether the art text shows,
+// both lie in the text effects' record.
+constexpr TChange PictureRecordOf(TPicturePlace Place) {
+  return Place == TPicturePlace::Words ? TChange::TextEffects : TChange::Picture;
+}
 
 // A box with words carries its picture as the texture of its art text.
 bool BoxHasWords(TdCustomFrame& F) {
@@ -26,6 +31,24 @@
 
 TAATexture& WordsTexture(TdCustomFrame& F) {
   return F.Art->Effect().FontEffect().Texture();
+}
+
+// Picture goes into Place of the box; the words' texture is switched on with it, as it may be off.
+void PutInPlace(TdCustomFrame& F, TPicturePlace Place, const TPicture& Picture) {
+  if (Place == TPicturePlace::Image) {
+    F.GetPicture()->Assign(Picture);
+    return;
+  }
+  WordsTexture(F).SetAEnabled(true);
+  WordsTexture(F).SetPicture(Picture);
+}
+
+// The place a box's picture is taken from: the words where they are meant (OnText) or where they
+// alone hold a picture, else the box's own image.
+TPicturePlace TakenPlace(TdCustomFrame& F, bool OnText) {
+  const bool ownPicture = F.Image.Made() && !F.Image->Picture.Empty();
+  const bool fromWords = OnText || (!ownPicture && WordsTexture(F).HasPicture());
+  return fromWords ? TPicturePlace::Words : TPicturePlace::Image;
 }
 
 // The boxes, or the tables, among Objects.
@@ -65,8 +88,8 @@
 // A box shows a picture through its own image or its words' texture, on a transparent ground and
 // with its art text on: each of those groups is an entry of the gesture, so one undo takes all of
 // them back. A group the box already has as wanted keeps no entry.
-void ShowPictureIn(const TLabelJob& Job, TGesture& Gesture, TdCustomFrame& F, TChange Kind,
-                   const std::function<void()>& Put) {
+void ShowPictureIn(const TLabelJob& Job, TGesture& Gesture, TdCustomFrame& F, TPicturePlace Place,
+                   const TPicture& Picture) {
   if (!F.Art->GetVisible() || F.Art->Effect().FontEffect().Shadow().GetAlpha() != 100)
     Gesture.Update(F, OwnGroup(Job, F, TChange::Art), [&F] {
       F.Art->Effect().FontEffect().Shadow().SetAlpha(100);
@@ -74,50 +97,47 @@
     });
   if (!F.GetTransparent())
     Gesture.Update(F, OwnGroup(Job, F, TChange::Transparent), [&F] { F.SetTransparent(true); });
-  Gesture.Update(F, OwnGroup(Job, F, Kind), [&] {
+  Gesture.Update(F, OwnGroup(Job, F, PictureRecordOf(Place)), [&] {
     F.Image->Transparent = true;
-    Put();
+    PutInPlace(F, Place, Picture);
   });
+}
+
+// A picture command over Objects: the tables' selected cells show CellPicture (AsType: and become
+// picture cells), then each box goes through ChangeBox and is drawn again.
+void ChangePicturesIn(const std::vector<TPqControl*>& Objects, const TPicture& CellPicture, bool AsType,
+                      TGesture& Gesture, const std::function<void(TdCustomFrame&)>& ChangeBox) {
+  const auto Frames = OfKind<TdCustomFrame>(Objects);
+  SetCellPictures(OfKind<TDrawGrid>(Objects), CellPicture, AsType, Gesture);
+  for (TdCustomFrame* f : Frames) {
+    ChangeBox(*f);
+    f->Invalidate();
+  }
 }
 
 } // namespace
 
 void TLabelJob::TakePictures(const std::vector<TPqControl*>& Objects, bool OnText) {
-  const auto Frames = OfKind<TdCustomFrame>(Objects);
-  const auto Tables = OfKind<TDrawGrid>(Objects);
   TGesture gesture(*this);
-  SetCellPictures(Tables, TPicture(), false, gesture);
-  for (TdCustomFrame* f : Frames) {
-    // The picture goes from where it was put, and its entry is of the record that holds it: the
-    // words' picture and whether the art text shows both lie in the text effects' record.
-    const bool ownPicture = f->Image.Made() && !f->Image->Picture.Empty();
-    if (OnText || (!ownPicture && WordsTexture(*f).HasPicture()))
-      gesture.Update(*f, OwnGroup(*this, *f, TextEffectsRecord), [f] {
-        f->Art->SetVisible(false);
-        WordsTexture(*f).SetPicture(TPicture());
-      });
-    else
-      gesture.Update(*f, OwnGroup(*this, *f, PictureRecord), [f] { f->GetPicture()->Clear(); });
-    f->Invalidate();
-  }
+  ChangePicturesIn(Objects, TPicture(), false, gesture, [&](TdCustomFrame& F) {
+    // The picture goes from where it was put, and its entry is of the record that holds it.
+    const TPicturePlace place = TakenPlace(F, OnText);
+    gesture.Update(F, OwnGroup(*this, F, PictureRecordOf(place)), [&F, place] {
+      if (place == TPicturePlace::Image) {
+        F.GetPicture()->Clear();
+        return;
+      }
+      F.Art->SetVisible(false);
+      WordsTexture(F).SetPicture(TPicture());
+    });
+  });
 }
 
 void TLabelJob::PutPicture(const TPicture& Picture, const std::vector<TPqControl*>& Objects, bool OnText) {
-  const auto Frames = OfKind<TdCustomFrame>(Objects);
-  const auto Tables = OfKind<TDrawGrid>(Objects);
+  const TPicturePlace place = OnText ? TPicturePlace::Words : TPicturePlace::Image;
   TGesture gesture(*this);
-  SetCellPictures(Tables, Picture, true, gesture);
-  for (TdCustomFrame* f : Frames) {
-    ShowPictureIn(*this, gesture, *f, OnText ? TextEffectsRecord : PictureRecord, [&] {
-      if (OnText) {
-        WordsTexture(*f).SetAEnabled(true);
-        WordsTexture(*f).SetPicture(Picture);
-      } else {
-        f->GetPicture()->Assign(Picture);
-      }
-    });
-    f->Invalidate();
-  }
+  ChangePicturesIn(Objects, Picture, true, gesture,
+                   [&](TdCustomFrame& F) { ShowPictureIn(*this, gesture, F, place, Picture); });
 }
 
 void TLabelJob::PlacePictureBox(TdCustomFrame& Box, const TPicture& Picture, QSize Size, bool ToLabel) {
@@ -127,11 +147,10 @@
   Box.Art->Effect().FontEffect().Shadow().SetAlpha(100);
   Box.Art->SetVisible(true);
   if (BoxHasWords(Box)) {
-    WordsTexture(Box).SetPicture(Picture);
-    Box.Art->SetVisible(true);
+    PutInPlace(Box, TPicturePlace::Words, Picture);
     return;
   }
-  Box.GetPicture()->Assign(Picture);
+  PutInPlace(Box, TPicturePlace::Image, Picture);
   Box.SetTransparent(true);
   Box.Image->Transparent = true;
   const TRect r = Box.GetBoundsRect();
@@ -149,17 +168,14 @@
 void TLabelJob::PutScan(const TPicture& Whole, const TPicture& Fitted,
                         const std::vector<TPqControl*>& Objects) {
   if (!FShown) return;
-  const auto Frames = OfKind<TdCustomFrame>(Objects);
-  const auto Tables = OfKind<TDrawGrid>(Objects);
   TGesture gesture(*this);
-  SetCellPictures(Tables, Whole, true, gesture);
-  for (TdCustomFrame* f : Frames) {
+  ChangePicturesIn(Objects, Whole, true, gesture, [&](TdCustomFrame& F) {
     // The hidden outline is an entry of its own: the picture's record does not hold it.
-    if (f->Frame->GetVisible())
-      gesture.Update(*f, OwnGroup(*this, *f, TChange::BorderStyle), [f] { f->Frame->SetVisible(false); });
-    gesture.Update(*f, OwnGroup(*this, *f, PictureRecord), [&] { f->GetPicture()->Assign(Fitted); });
-    f->Invalidate();
-  }
+    if (F.Frame->GetVisible())
+      gesture.Update(F, OwnGroup(*this, F, TChange::BorderStyle), [&F] { F.Frame->SetVisible(false); });
+    gesture.Update(F, OwnGroup(*this, F, PictureRecordOf(TPicturePlace::Image)),
+                   [&] { PutInPlace(F, TPicturePlace::Image, Fitted); });
+  });
 }
 
 void TLabelJob::TakePictureSizes() {
